BcBarcodeScannerSettings::toJson() writes a null when a coordinate or size of the search area or of a code location area is NaN. The rectangle reader accepts only numbers, so the saved text cannot be loaded again and every other setting in it is lost too. Such an area should be absent from the output, so that the document loads and that area takes its default. Finite areas are written as before.

rectangleToJson() passes x, y, width and height through numberToJson() and always returns a complete object. codeLocationToJson() stores that object as "area", and toJson() stores it as "searchArea". Neither considers that a part may not be a number. The setters of BcBarcodeScannerSettings clip an area with kbClampNormalizedRect(), which leaves NaN as NaN, so a caller whose division went wrong can store one. JSON has no notation for NaN, and jsoncpp's StyledWriter prints it as null.

Take a search area of x 0, y 0, width NaN and height 1. At present "searchArea" comes out with "width": null beside three valid numbers. parseRectangle() wants four numeric members, so fromJson() fails on this text and drops the symbologies, durations and properties along with the area. With the change the document has no "searchArea" member. fromJson() starts from createWithPreset(0), whose values stand for whatever the document leaves out, so the loaded settings get the default search area, probably the whole frame.

I see two other ways. The reader could accept null as a number, but then it would have to invent a meaning for null, and hand-written documents with a null coordinate would no longer be reported. The writer could replace the NaN with 0, but a width of 0 is a valid-looking area that nobody chose. Leaving the member out uses a rule that the format already has. The whole rectangle has to go, not just the bad part, because the reader also refuses a rectangle with a missing member.

To leave a member out, the function has to decide whether anything is stored, so it takes the parent object and the key instead of returning a value. I call it writeRectangle(), and both codeLocationToJson() and toJson() use it. It tests with std::isfinite(), which also covers infinity. The clipping setters should already turn infinity into 0 or 1, so NaN is the case that matters in practice. For a code location only "area" disappears, while "constraint" is still written. A 1D location with x NaN and the hint constraint therefore becomes an object with "constraint" alone, and the reader should treat the missing area as optional. The comment in fromJson() says that toJson() relies on the preset because disabled symbologies are not written. That now holds for these areas as well, so I extend it.

A test should set each of the three areas with a NaN in one part, check that the member is absent and that fromJson() accepts the text, and compare the loaded area with the default. It should also check that a changed constraint and an unrelated setting such as codeCachingDuration survive the round trip. A finite area such as x 0, y 0.375, width 1 and height 0.25 should still be written with those four values, since the object for it is built by the same assignments.

@@ -377,13 +377,21 @@
     return Json::Value(number);
 }
 
-Json::Value rectangleToJson(const KbRectangle<float>& rectangle) {
+// Stores the rectangle as the member key of parent, or leaves the member out when a part is not
+// a finite number. The setters let NaN through, JSON has no notation for it, and jsoncpp would
+// print null, for which parseRectangle() makes the reader refuse the whole document.
+void writeRectangle(Json::Value& parent, const char* key, const KbRectangle<float>& rectangle) {
+    const std::array<float, 4> parts = {rectangle.x, rectangle.y, rectangle.width, rectangle.height};
+    // One such part drops all four, because the reader does not take an incomplete rectangle
+    // either. An absent one keeps the area of the preset.
+    if (!std::ranges::all_of(parts, [](float part) { return std::isfinite(part); }))
+        return;
     Json::Value object(Json::objectValue);
     object["x"] = numberToJson(rectangle.x);
     object["y"] = numberToJson(rectangle.y);
     object["width"] = numberToJson(rectangle.width);
     object["height"] = numberToJson(rectangle.height);
-    return object;
+    parent[key] = object;
 }
 
 Json::Value symbologySettingsToJson(const BcBarcodeSymbologySettings& settings) {
@@ -419,7 +427,8 @@
 
 Json::Value codeLocationToJson(const KbRectangle<float>& area, BcCodeLocationConstraint constraint) {
     Json::Value object(Json::objectValue);
-    object["area"] = rectangleToJson(area);
+    // The constraint is written even when the area is left out; the reader takes either alone.
+    writeRectangle(object, "area", area);
     object["constraint"] = codeLocationConstraintToString(constraint);
     return object;
 }
@@ -522,7 +531,7 @@
     if (!root.isObject())
         return Result::failure("settings must be an object");
     // The starting values for whatever the document leaves out; toJson() relies on them too, as it
-    // writes no disabled symbologies.
+    // writes no disabled symbologies and no area with a part that is not a finite number.
     KbCountedRef<BcBarcodeScannerSettings> settings = createWithPreset(0);
     std::string error;
     if (!readSettings(root, *settings, error))
@@ -543,7 +552,7 @@
     root["codeDirectionHint"] = codeDirectionToString(settings.codeDirectionHint());
     root["codeLocation1d"] = codeLocationToJson(settings.codeLocationArea1d(), settings.codeLocationConstraint1d());
     root["codeLocation2d"] = codeLocationToJson(settings.codeLocationArea2d(), settings.codeLocationConstraint2d());
-    root["searchArea"] = rectangleToJson(settings.searchArea());
+    writeRectangle(root, "searchArea", settings.searchArea());
     Json::Value properties(Json::objectValue);
     for (const auto& [name, value] : settings.properties())
         properties[name] = value;
